GroundGoneTest takes something away once per run and compares the parked and asleep runs only at the end. A body that sleeps on when a neighbouring block goes is therefore never shown to fall when its own block goes later. If the two runs part, the failure names neither the step nor the body. Please cover blocks that go one after another in a single run, with bodies resting until their own block goes. Hold both runs to the same positions after each step once the taking away begins, and make a mismatch say where it starts.

The suite claims two things: bodies asleep on a static that goes wake and fall, and a run with parking agrees to the last bit with a run without it. `Play` supports both claims only partly. It calls a single `takeAway`, steps twice, reads `parkedBodyCount()`, steps 58 more times, and then reads each body's position and sleep state once.

The first gap concerns the survivors. When a block goes, the bodies on other statics are expected to stay parked, and the run ends there. Suppose the world drops its record of what the neighbour rests on while it handles the loss of "block 0". The neighbour still sits at its resting height, still counts as parked, and matches the other run. The fault only shows when the neighbour's own block goes later in the same run, and no run gets that far.

The second gap is the comparison. `poses` holds three floats for each of the five bodies, so 15 floats taken after the last step. Two runs that part for a few steps and meet again pass. When they do differ at the end, the single `memcmp` over the whole array can only say that the runs part. Whoever reads that failure still has to find out which body moved differently and at which step.

Both gaps come from `Play` having one event and one sample, so I want to change that shape instead of adding more single-event cases. `Play` should take a list of actions, one per turn, with each turn lasting the same 60 steps as today. Inside a turn the rhythm stays as it is: act, take two steps, read the parked count, take the remaining 58 steps. The existing cases become runs of one turn, and their expectations keep their meaning.

An alternative is to let a `takeAway` function call `Steps` itself between two removals, which needs no change to `Play`. I reject it because those inner steps would escape the position record, and the parked count would only be read after the last removal. The count right after each removal is the most direct evidence that only the right bodies woke, so the turns have to be something `Play` knows about.

For the record, a small `Watch` helper steps one frame at a time and appends every body's position to a flat `trace`. `Steps` runs frames of exactly one physics step, so calling `Steps(1)` repeatedly drives the world just as one call with a larger count does. The settling phase of 300 steps stays out of the trace. The suite is about what happens after ground goes, and the present comparison says nothing about the settling either.

I keep the comparison to positions, which is what the present check covers, and I keep it bitwise. `Vec3` is a `glm::vec3` of three floats, so `memcmp` over each entry is as strict as the current one over the float array. Comparing entry by entry gives the index of the first difference, and the step and the body follow from that index and the size of `kBodies`. The helper stops at the first difference, because once two simulations part, the later entries add only noise.

The existing case that destroys "block 0" shows how little changes for one turn. Today it expects 5 - 1 = 4 parked bodies after two steps, and then compares 15 floats. With turns it expects a list holding the single value 4, and compares 60 × 5 = 300 positions. The height test still reads the last step, now as `Height(kTurnSteps - 1, i)`, so a falling body must still be below -1 and a resting one above 0.2.

The new test destroys "block 0", "block 1" and "block -2", one per turn. The first wakes the drop, the second the neighbour, and the third both bodies of the stack, so the parked counts after two steps of each turn should be 4, 3 and 1. The slab is left alone, and its drop has to sleep through all three turns. That keeps a body in the run that must never wake, however much of the row has gone.

The heights at the end of each turn pin down the order. The neighbour, for example, must be above 0.2 when turn 0 ends and below -1 when turn 1 ends. With a single removal only the first half of that can be asked. I read the heights from the asleep run, as the present code does. They hold for the parked run too, because the trace comparison ties the two together.

The timing needs some care. A destroyed object goes at the end of its frame, so its body wakes on the step after, and two steps are needed before the parked count means anything. Keeping both steps inside every turn means each removal gets the same allowance as the single one does now. The bodies from earlier turns simply keep falling during the later ones, so they stay out of the parked count and cannot disturb it.

I use destruction for all three turns, and only on blocks of the row. Destroying "block 0" and "block -2" already has an established outcome when each is done alone, and "block 1" is another unit block of the same row with one drop on it. The new test therefore asks one new question, which is whether the outcome survives an earlier removal. Mixing in disabling or moving would blur what a failure means.

The first test should lose nothing. Its sleep comparison, its count of the bodies that stay parked and its checks on each body all remain, and the end-of-run comparison becomes the last entries of the trace. The opening comment has to mention the later falls and the comparison at every step. `std::size` now does the index arithmetic, so `<iterator>` should be included directly.

@@ -1,8 +1,10 @@
 // Bodies asleep on a static that goes (destroyed, disabled, taken out, moved away) wake and fall;
-// bodies asleep on the scenery around it sleep on. Each case runs with parking and without, and
-// the two runs must agree to the last bit.
+// bodies asleep on the scenery around it sleep on, until their own static goes in a later turn.
+// Each case runs with parking and without, and the two runs must agree to the last bit after
+// every step from the first taking away.
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -38,11 +40,23 @@
 
     struct Run {
         size_t parkedBefore = 0;
-        size_t parkedAfterTwoSteps = 0;
-        std::vector<float> poses;
+        // One count for each turn.
+        std::vector<size_t> parkedAfterTwoSteps;
+        // Where every body is after each step of the turns, by the order of kBodies.
+        std::vector<Vec3> trace;
         std::vector<bool> sleeping;
+        float Height(size_t step, size_t body) const { return trace[step * std::size(kBodies) + body].y; }
     };
-    Run Play(bool parking, const std::function<void()>& takeAway) {
+    // Steps on, noting where every body is after each step.
+    void Watch(Run& run, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            Steps(1);
+            for (const char* name : kBodies) run.trace.push_back(Body(name).position());
+        }
+    }
+    static constexpr int kTurnSteps = 60;
+    // Each turn takes something away and runs for kTurnSteps.
+    Run Play(bool parking, const std::vector<std::function<void()>>& turns) {
         engine.SetScene(std::make_unique<tv::Scene>("test"));
         tv::Time::Reset();
         world().SetParking(parking);
@@ -50,17 +64,24 @@
         Steps(300);
         Run run;
         run.parkedBefore = world().parkedBodyCount();
-        takeAway();
-        // A destroyed object goes at the end of its frame: woken at the step after.
-        Steps(2);
-        run.parkedAfterTwoSteps = world().parkedBodyCount();
-        Steps(58);
-        for (const char* name : kBodies) {
-            const Vec3 p = Body(name).position();
-            run.poses.insert(run.poses.end(), {p.x, p.y, p.z});
-            run.sleeping.push_back(Body(name).IsSleeping());
+        for (const auto& takeAway : turns) {
+            takeAway();
+            // A destroyed object goes at the end of its frame: woken at the step after.
+            Watch(run, 2);
+            run.parkedAfterTwoSteps.push_back(world().parkedBodyCount());
+            Watch(run, kTurnSteps - 2);
         }
+        for (const char* name : kBodies) run.sleeping.push_back(Body(name).IsSleeping());
         return run;
+    }
+    // Stops at the first step and body where the runs part.
+    static void ExpectSameTrace(const Run& parked, const Run& asleep) {
+        ASSERT_EQ(parked.trace.size(), asleep.trace.size());
+        for (size_t i = 0; i < parked.trace.size(); ++i) {
+            ASSERT_EQ(std::memcmp(&parked.trace[i], &asleep.trace[i], sizeof(Vec3)), 0)
+                << "parked and asleep runs part at step " << i / std::size(kBodies) + 1 << ": "
+                << kBodies[i % std::size(kBodies)];
+        }
     }
 };
 
@@ -92,19 +113,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Run parked = Play(true, c.takeAway);
-        const Run asleep = Play(false, c.takeAway);
+        const Run parked = Play(true, {c.takeAway});
+        const Run asleep = Play(false, {c.takeAway});
         ASSERT_EQ(parked.parkedBefore, 5u) << "every drop at rest is parked";
         size_t falling = 0;
         for (bool f : c.fall) falling += f ? 1 : 0;
-        EXPECT_EQ(parked.parkedAfterTwoSteps, 5u - falling) << "the others stay parked";
+        EXPECT_EQ(parked.parkedAfterTwoSteps, (std::vector<size_t>{5u - falling})) << "the others stay parked";
         EXPECT_EQ(parked.sleeping, asleep.sleeping);
-        ASSERT_EQ(parked.poses.size(), asleep.poses.size());
-        EXPECT_EQ(std::memcmp(parked.poses.data(), asleep.poses.data(), parked.poses.size() * sizeof(float)), 0)
-            << "parked and asleep runs part";
+        ExpectSameTrace(parked, asleep);
         for (size_t i = 0; i < c.fall.size(); ++i) {
             SCOPED_TRACE(kBodies[i]);
-            const float y = asleep.poses[i * 3 + 1];
+            const float y = asleep.Height(kTurnSteps - 1, i);
             if (c.fall[i]) {
                 EXPECT_LT(y, -1.0f) << "falls";
                 EXPECT_FALSE(asleep.sleeping[i]);
@@ -117,5 +136,32 @@
     }
 }
 
+TEST_F(GroundGoneTest, BodiesThatSleptOnFallWhenTheirOwnStaticGoes) {
+    std::vector<std::function<void()>> turns;
+    for (const char* gone : {"block 0", "block 1", "block -2"}) {
+        turns.push_back([this, gone] { scene().Destroy(*scene().Find(gone)); });
+    }
+    // The turn each body falls in (by the order of kBodies); the slab stays, so its drop does too.
+    const size_t fallsIn[] = {0, 1, 2, 2, turns.size()};
+    const Run parked = Play(true, turns);
+    const Run asleep = Play(false, turns);
+    ASSERT_EQ(parked.parkedBefore, 5u) << "every drop at rest is parked";
+    EXPECT_EQ(parked.parkedAfterTwoSteps, (std::vector<size_t>{4, 3, 1})) << "the others stay parked";
+    EXPECT_EQ(parked.sleeping, asleep.sleeping);
+    ExpectSameTrace(parked, asleep);
+    for (size_t i = 0; i < std::size(kBodies); ++i) {
+        SCOPED_TRACE(kBodies[i]);
+        for (size_t turn = 0; turn < turns.size(); ++turn) {
+            const float y = asleep.Height((turn + 1) * kTurnSteps - 1, i);
+            if (turn < fallsIn[i]) {
+                EXPECT_GT(y, 0.2f) << "stays through turn " << turn;
+            } else {
+                EXPECT_LT(y, -1.0f) << "has fallen by the end of turn " << turn;
+            }
+        }
+        EXPECT_EQ(asleep.sleeping[i], fallsIn[i] == turns.size());
+    }
+}
+
 }  // namespace
 }  // namespace tvtest
